The context search of the adc coder is harder to follow than it needs to be. The walk from the pair key to its chained keys tests the first key in one piece of code and the chained keys in another. The homonym-run test spells out one kind of run scan three times. It also checks two cheap distance conditions last, after byte scans that they often make pointless. Please restructure both parts so that each rule stands once and hopeless homonym-run candidates are turned down early. The coder's output must stay identical, bit for bit.

The context search does two jobs that are hard to read today. The first looks up the two bytes at p_ through the pair key and, if another pair occupies that cell, through up to kChainProbes further keys. The second, homonym_run, decides whether a context match that ends in a run of equal bytes can be lengthened to the end of that run. Both reach correct decisions, but the way they are written hides the rules.

In the lookup, the first key h gets its own tests: an empty cell leads to homonym_step, so does a node, and an entry with the same pair is the hit. The loop over the chained keys then repeats those three tests with e2 and key. A found flag, a regkey variable and a fourth homonym_step call after the loop tie the two versions together. Anyone who changes what counts as a hit has to change it in both versions, and a mismatch would alter the stream without any compile error.

Only one test really belongs to the first key alone, namely p_ > limit_, which sets ended_. It applies only when the first cell is occupied, because an empty first cell goes to homonym_step before the limit is looked at. I keep that order by testing e != 0 && p_ > limit_ before the walk starts. Moving the limit test in front without the e != 0 part would end the search at positions that today still get a homonym step.

The rest becomes one loop over key and e. An empty cell or a node ends it with homonym_step at the key reached, and an equal pair breaks out with key and e set for the code below. When k reaches kChainProbes, the give-up test runs and, if it does not apply, homonym_step takes the last key. Otherwise key moves on by kChainStep and the next cell is loaded. The number of probed cells stays at six: the pair key and five chained ones.

Take the bytes 0xC1 0x42. pair_key keeps 15 bits, so they share the key 16706 with the bytes 0x41 0x42. Suppose that cell holds a plain entry for the second pair, the cell at 16819 is empty and p_ is not above limit_. The present code fails the first pair_eq, enters its loop with k equal to 1 and calls homonym_step(16819, 0). The new loop fails at k equal to 0, steps to 16819, sees an empty cell and makes the same call.

If all six cells hold plain entries of other pairs, the present code falls out of its loop and recomputes the key as 16706 plus 5 times 113, which is 17271. It then reads that cell again. The new loop is already at key 17271 with its entry in e when k equals 5, so there is nothing to recompute. The give-up condition keeps both of its parts and still runs only in this case, before the homonym step.

In homonym_run, t is the start of the last three bytes of the match, and y is the end of the run through them. The function then demands that the byte one repeat distance back ends a run of the same byte, that the bytes from u to the match end form one run, and that a run in the source reaches w. Three of its loops do the same thing, which is to step forward while the next byte equals the current one. They use two different index offsets, so this is not obvious.

I put that scan into a small function, run_end, which takes the bytes, a start and an exclusive stop. The loop over v starts at u and compares b_[v + 2] with b_[v + 3] while v < t. This is the same as run_end from u + 2 with stop t + 3, and v == t corresponds to a result of t + 2. The loop over gg corresponds to run_end from g + 2 with stop w + 1. If g + 2 already lies beyond w, run_end returns its start, which differs from w, so the answer is still false. The comparison of three bytes at two positions also occurs twice and gets a name of its own.

The other weakness is the order of work. The conditions y - p_ + 1 < rep and pos < p_ - rep come last, although the second needs no scan at all. The first can be partly decided in advance as well. Since y is never less than t + 2, which is p_ + m - 1, the length y - p_ + 1 is at least m. A match with m >= rep can therefore never pass, and I can refuse both cases at the top.

The same condition limits the scan for y. Once y reaches p_ + rep - 1, the length equals rep and the candidate fails. So I stop the scan at the smaller of end_ and p_ + rep, and test the length directly afterwards. A run that ends earlier gives the same y as before, and one that goes on further is refused either way. end_ has to stay in the bound, because near the end of the input p_ + rep may lie beyond it.

With p_ = 1000, rep_ = 40, m = 60 and l = 10, the present code may walk the run and both inner searches before it answers false, since the length is at least 60. The new code answers false immediately. With rep_ = 100, m = 20, pos = 300 and a final run that reaches 1400, the present y is 1400. The new scan stops at 1099, where the length is 100, and also returns false. If the run ends at 1029 and the source conditions hold, both versions set hm to 30 and return true.

Reordering the refusals is safe because homonym_run is const and assigns hm only just before it returns true. None of the tests changes any state that another test depends on, so the answer is simply the conjunction of all of them. The checks that keep indices valid, w < 2 and g < 0, stay in front of the reads that depend on them.

I considered new private members for these steps, but that would change the class declaration for the sake of helpers that need only a byte pointer and positions. Free functions in the unnamed namespace are enough. I also leave the probe counts and steps alone. Other values might find more matches, but they would change the compressed output, and the point here is that it does not change.

A test should compare the complete stream before and after on inputs that reach these paths. One needs pairs that differ only in the top bit of the first byte, with enough collisions to fill all six cells. Another needs incompressible data beyond position 16384, to reach the give-up test. For the homonym run, I want repeated sections whose final run is longer than the match, with total lengths of rep - 1 and rep, because the first can pass and the second must fail. A run that touches the end of the input should cover the end_ bound, and each stream should also decode back to its input.

@@ -14,6 +14,20 @@
 constexpr int kNodeProbes = 31;
 constexpr int32_t kGiveUpFrom = 16384;
 constexpr int32_t kMaxPeriod = 1024;
+
+// Last position of the run of equal bytes that starts at x; compares no
+// byte at or past stop.
+int32_t run_end(const uint8_t *b, int32_t x, int32_t stop)
+{
+    while (x + 1 < stop && b[x + 1] == b[x]) ++x;
+    return x;
+}
+
+// The three bytes at x equal the three bytes at y.
+bool triple_eq(const uint8_t *b, int32_t x, int32_t y)
+{
+    return b[x] == b[y] && b[x + 1] == b[y + 1] && b[x + 2] == b[y + 2];
+}
 } // namespace
 
 void Coder::walk()
@@ -115,46 +129,31 @@
 // Context search at p through the pair key and its chained keys.
 void Coder::context_step()
 {
-    const uint32_t h = pair_key(b_ + p_);
-    uint16_t e = st_.context_table[h];
-    if (e == 0) {
-        homonym_step(h, 0);
-        return;
-    }
-    if (p_ > limit_) {
+    uint32_t key = pair_key(b_ + p_);
+    uint16_t e = st_.context_table[key];
+    if (e != 0 && p_ > limit_) {
         ended_ = true;
         return;
     }
-    if (is_node(e)) {
-        homonym_step(h, e);
-        return;
-    }
-    uint32_t regkey = h;
-    if (!pair_eq(st_.entry[e].position, p_)) {
-        bool found = false;
-        for (int k = 1; k <= kChainProbes; ++k) {
-            const uint32_t key = h + kChainStep * static_cast<uint32_t>(k);
-            const uint16_t e2 = st_.context_table[key];
-            if (e2 == 0 || is_node(e2)) {
-                homonym_step(key, e2);
-                return;
-            }
-            if (pair_eq(st_.entry[e2].position, p_)) {
-                e = e2;
-                regkey = key;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+    // Walk from the pair key (k = 0) over the chained keys to the plain entry
+    // of this pair. An empty cell or a node ends the walk in a homonym step.
+    for (int k = 0;; ++k) {
+        if (e == 0 || is_node(e)) {
+            homonym_step(key, e);
+            return;
+        }
+        if (pair_eq(st_.entry[e].position, p_)) break;
+        if (k == kChainProbes) {
+            // Other pairs hold all the keys: give up or take over the last.
             if (p_ >= kGiveUpFrom && static_cast<int64_t>(bw_.written()) > p_) {
                 gave_up_ = true;
                 return;
             }
-            const uint32_t key = h + kChainStep * kChainProbes;
-            homonym_step(key, st_.context_table[key]);
+            homonym_step(key, e);
             return;
         }
+        key += kChainStep;
+        e = st_.context_table[key];
     }
 
     // Periodic test with the distance to the pair's latest position.
@@ -175,7 +174,7 @@
             return;
         }
     }
-    context_match(e, regkey);
+    context_match(e, key);
 }
 
 bool Coder::period2(int32_t q) const
@@ -225,25 +224,32 @@
 bool Coder::homonym_run(int32_t m, int32_t l, int32_t pos, int32_t &hm) const
 {
     const int32_t rep = rep_;
+    // The whole item, at least m bytes, must stay shorter than the repeat
+    // distance, and the entry must lie further back than that distance.
+    if (m >= rep || pos >= p_ - rep) return false;
+
+    // The match ends in a run; y is the last byte of that run. An item that
+    // reaches p_ + rep - 1 is too long already, so the scan stops there.
     const int32_t t = p_ + m - 3;
     if (!run_at(t)) return false;
-    int32_t y = t + 2;
-    while (y + 1 < end_ && b_[y + 1] == b_[y]) ++y;
+    const int32_t y = run_end(b_, t + 2, std::min(end_, p_ + rep));
+    if (y - p_ + 1 >= rep) return false;
+
+    // One repeat distance back, a run of the same byte ends at w.
     const int32_t w = y - rep;
-    if (w < 2 || b_[w] == b_[w + 1]) return false;
-    if (b_[w - 2] != b_[t] || b_[w - 1] != b_[t + 1] || b_[w] != b_[t + 2]) return false;
+    if (w < 2 || b_[w] == b_[w + 1] || !triple_eq(b_, w - 2, t)) return false;
+
+    // The first run behind the entry's bytes, at u, is the one at the end.
     int32_t u = p_ + l;
     while (u < t && !run_at(u)) ++u;
-    int32_t v = u;
-    while (v < t && b_[v + 2] == b_[v + 3]) ++v;
-    if (v != t) return false;
+    if (run_end(b_, u + 2, t + 3) != t + 2) return false;
+
+    // Its first counterpart from u - rep on is the run that ends at w.
     int32_t g = u - rep;
     if (g < 0) return false;
-    while (g < u && !(b_[g] == b_[u] && b_[g + 1] == b_[u + 1] && b_[g + 2] == b_[u + 2])) ++g;
-    int32_t gg = g + 2;
-    while (gg < w && b_[gg] == b_[gg + 1]) ++gg;
-    if (gg != w) return false;
-    if (!(y - p_ + 1 < rep && pos < p_ - rep)) return false;
+    while (g < u && !triple_eq(b_, g, u)) ++g;
+    if (run_end(b_, g + 2, w + 1) != w) return false;
+
     hm = y - p_ + 1;
     return true;
 }
